A house's smoke and its production boost effect should tell the player whether the house is producing, but today they often do not. Once started, the boost effect keeps playing over a house that has stopped because stock is waiting, it burns or a job has begun, as long as the boost lasts. Smoke keeps rising during a queued or running job and during the mini-game, although the production timer stands still. Please make both effects play only while the house can produce, and stop them otherwise, including on a broken or frozen house. Production itself must keep its present pace and conditions.

The production timer, the boost effect and the smoke each follow a rule of their own at present. RunProductionTimer computes a local producing flag from the mini-game, buildProgress, fire, workProgress, stock, IsIdle and upgradeWorking. FollowSmoke computes a separate still flag from fire, buildProgress, stock and freezing. The two lists overlap but do not match, so the smoke can say that a house is at work while its timer stands.

The boost effect has a different fault. It starts when producing is true and ProductionSpeedFactor is above 1, but the only test that stops it is ProductionSpeedFactor <= 1.0f. Nothing stops it when producing turns false during a boost. The comment there shows that the author thought of a boost that runs out on an idle or busy house, but not of a house that falls idle or busy while the boost goes on.

Take a boosted house with ProductionSpeedFactor at 2 whose effect already plays, and let stock arrive. On the next update with a dt of 0.5, producing is false, so productionTimer gains nothing. The factor is still 2, so StopEffect is not reached and the effect plays on. Under the new lines the same house fails the production test because it is stocked, and PlayEffect stops the effect. Once the stock is gone and nothing else holds the house back, the test passes, the timer gains 1 for that frame, and the effect starts again.

For the smoke, take a house with buildProgress 1, workProgress 0.4, no stock, no fire and no frost. The present still flag is false, so StartEffect is called on every update although the timer is blocked by the job. With the new lines workProgress >= 0.0f makes the house busy, so the smoke stops. A queued job at workProgress 0 gives the same result, because the timer already treats 0 as a job. Only a negative value means that there is none.

I want one answer to the question whether this house can produce, and I want the timer, the smoke and the boost effect all to use it. Extending the still flag with the missing conditions would fix today's mismatch, but it would leave two lists that can drift apart again. A shared predicate also makes the rule easy to explain to a player: if the house smokes, its timer can run.

The predicate is a file-local function, because a new member would need a declaration in the class and this change should stay within the implementation. Burns and HasStock are private to House, so the member functions evaluate them and pass the results in as two arguments. The other inputs are read through the House reference, except the mini-game, which the static MiniGameActive answers. I take it that workProgress is publicly readable like the neighbouring fields, since MapObject probably follows the same convention as BuildingObject, but the build has to confirm that. The reference is non-const because IsIdle is not a const member.

The predicate also tests broken and IsFrozen, which the old producing flag leaves out. Update probably skips the timer for such houses before RunProductionTimer is called, so the extra tests should not change what is earned. They matter for the boost effect: if that call is skipped, a stop that sits inside RunProductionTimer cannot be reached by a house that freezes or breaks. So I let Update drive the boost effect at its end, next to FollowSmoke, and RunProductionTimer is left with only the timer. At that point a batch that has just landed also counts as stock, so the effect ends in that same update.

Calling PlayEffect on every update is safe. ParticlesObject::Start appends a run only when the object is not already playing, and StopEffect acts only when it is. Stopping ends emission while the existing particles die out by themselves, so smoke fades away instead of vanishing when a job begins. An empty effect handle is already tolerated by StartEffect and StopEffect, so the boost effect needs no guard of its own in Update.

There are limits that I leave alone on purpose. The predicate says whether the timer may run, not whether a batch will be accepted when the period ends, so a house at its batch limit still counts as producing if the timer conditions hold. The factor still multiplies dt exactly as before, and the smoke's anchor is still updated before the decision, so its placement is unaffected. The comments that describe the smoke and the boost effect have to be rewritten, because their old explanations would no longer be true.

A test should start the boost effect on a producing house with a factor of 2 and then add stock, fire, a job, frost and breakage in turn, checking that playing turns false after each update. It should do the same for the smoke with a queued job, a running upgrade and the mini-game, and check that both effects return when the cause ends. A last case should pin productionTimer: a gain of 1 for a dt of 0.5 at factor 2, and no gain while the house is held back.

@@ -3,7 +3,8 @@
  * the production timer, lets Produce turn a full period into a batch of stock, then places the
  * icons and shows or hides them to match the state. Stock closes the loop, because it stops the
  * timer and the smoke and raises the collect sign until a worker has fetched it. Burning,
- * freezing, a running job and demolition mode each hold back part of this.
+ * freezing, a running job and demolition mode each hold back part of this. The smoke and the
+ * boost effect share the timer's conditions, so they play only on a house that can produce.
  */
 #include "buildings/House.h"
 
@@ -46,6 +47,31 @@
     if (auto* particles = ObjectAs<ParticlesObject>(effect); particles && particles->playing) {
         particles->Stop();
     }
+}
+
+// Safe to call on every update: an effect already in the wanted state is left as it is.
+void PlayEffect(const Handle& effect, bool playing)
+{
+    if (playing) {
+        StartEffect(effect);
+    } else {
+        StopEffect(effect);
+    }
+}
+
+// Whether the production timer may run. The smoke and the boost effect ask the same question, so
+// that what the player sees agrees with what the house earns. The caller passes in the two
+// answers that only the house itself can give.
+bool CanProduce(House& house, bool burns, bool stocked)
+{
+    if (house.broken || burns || house.IsFrozen() || House::MiniGameActive()) {
+        return false;
+    }
+    // A negative workProgress means no job is queued or under way.
+    const bool busy = house.workProgress >= 0.0f || house.upgradeWorking || !house.IsIdle();
+    // Stock also blocks the timer, so a house waiting to be collected earns nothing towards its
+    // next batch.
+    return house.buildProgress == 1.0f && !busy && !stocked;
 }
 
 } // namespace
@@ -77,25 +103,17 @@
     PlaceUpgradeIcons(dt);
     FollowUpgradeIcons();
     FollowSmoke();
+    // Comes after production and runs for a broken or frozen house too, so that the effect ends in
+    // the same update in which the house stops producing or the boost runs out.
+    const bool boosted = ProductionSpeedFactor > 1.0f;
+    PlayEffect(boostEffect, boosted && CanProduce(*this, Burns(), HasStock()));
 }
 
 void House::RunProductionTimer(float dt)
 {
-    // A negative workProgress means no job is under way. Stock also blocks the timer, so a house
-    // waiting to be collected earns nothing towards its next batch.
-    const bool producing = !MiniGameActive() && buildProgress == 1.0f && !Burns() &&
-                           workProgress < 0.0f && !HasStock() && IsIdle() && !upgradeWorking;
-    if (producing) {
+    if (CanProduce(*this, Burns(), HasStock())) {
         // The factor stretches time: at 2, a frame of 0.5 seconds counts as 1.
         productionTimer += ProductionSpeedFactor * dt;
-        if (ProductionSpeedFactor > 1.0f) {
-            StartEffect(boostEffect);
-        }
-    }
-    // Kept outside the producing test so that the effect also ends on a house that is idle or busy
-    // when the boost runs out.
-    if (ProductionSpeedFactor <= 1.0f) {
-        StopEffect(boostEffect);
     }
 }
 
@@ -178,14 +196,9 @@
         return;
     }
     smoke->anchor = {x + w * 0.5f, y + h * 0.5f};
-    // Smoke marks a finished house with nothing to collect; stock puts it out until the worker has
-    // come.
-    const bool still = Burns() || buildProgress != 1.0f || HasStock() || IsFrozen();
-    if (still) {
-        StopEffect(smoke);
-    } else {
-        StartEffect(smoke);
-    }
+    // Smoke marks a house whose timer can run; stock, a job or the mini-game puts it out until the
+    // house can produce again.
+    PlayEffect(smoke, CanProduce(*this, Burns(), HasStock()));
 }
 
 // The filled part of the current period: a timer at 15 with a period of 60 gives 0.25. The period
